When a rooted gene tree's tables do not fit in memory, the memory is not spent where it saves the most recomputation. The rows kept beyond the checkpoints go to whichever are computed first, even rows over a short list of species nodes that are cheap to compute again. Also, if a sixteenth of the memory cannot be spared for those lists, the tree gets no lists at all. Spare rows should go first to the rows that are expensive to recompute, and the lists should get a smaller share of the memory when one fits. Reconciliations and the failure for trees that cannot fit must stay the same.

Two decisions determine how much work the back-track repeats for a tree with checkpoints. `checkpointsFor` divides the memory between table rows and the lists of reached species nodes, and `computeKeeping` decides which rows survive the pass beyond the planned checkpoints. Both treat the cost of recomputing a row too coarsely, although the comment in `checkpointsFor` already says that rows over the species nodes they reach are cheap to compute again.

The first weakness is in `computeKeeping`. After a row is computed, it is kept if the plan does not keep it already and `plan.extraRows` is above zero. Nothing asks what that row would cost to compute again. In a post-order the small subtrees tend to finish before their ancestors, and small subtrees probably reach few species nodes. The spare rows therefore tend to go to listed rows, while rows over every species node are forgotten and computed in full a second time.

Suppose `extraRows` is 3 and the rows outside the checkpoints arrive as three listed ones followed by two whole ones. At present the three listed rows take all three spare rows, and both whole rows are computed again. It is better to keep both whole rows and one listed row, so that only two cheap rows are recomputed. The number of rows held beyond the checkpoints is three in both cases.

A simple rule that never keeps a listed row would be wrong in the other direction. If a tree has few whole rows outside its checkpoints, spare rows would stay unused and listed rows would be recomputed for no reason. So I count the whole rows that the plan does not keep before the pass begins, and subtract that count from `extraRows`. What remains, if positive, is the number of listed rows that may be kept without taking a place from a whole row.

In the example the count is two, so one spare row is left for listed rows: the first listed row takes it, the next two are refused, and both whole rows are kept. With four whole rows instead of two, the remainder is minus one, no listed row is kept, and the first three whole rows take the spare rows. Among whole rows the order therefore stays first come. When no row has a list, every row counts as whole and the choice is exactly the present one.

I put this into a small class, `ExtraRows`, in the anonymous namespace. It needs the plan, the sets in `reachable` and the inner nodes in the order of the pass, so `computeKeeping` stores the result of `heavyFirstPostOrder` in a variable instead of iterating over a temporary. `ReachableCells::of` returns a `ReachList` whose `sparse()` tells whether a set is kept for a node, which is the distinction I need. The sets have to be built before `computeKeeping` runs; that is probably so already, because `computeRow` needs them to work over the lists.

The memory bound does not depend on which rows are chosen. Each extra row lowers `plan.extraRows` by one, and none is given out once it reaches zero, so at most as many rows are held as now. The present policy is also the greediest in time, because it spends the spare rows as early as possible. At any point of the pass, the new policy has spent no more of them than the present one would have. The children that are not kept are still forgotten right after their parent is computed.

The second weakness is in `checkpointsFor`. It tries to set aside `memoryForTables / 16` for the lists, and if no plan fits beside that share it gives the rows all of `memoryForRows(memoryForTables)` and leaves `listedCells` at zero. That is a sharp step: a tree that misses the first plan by a few rows loses every list. Such a tree has little memory to spare, so it is also one that has many rows to compute again.

Take 1024 MiB for the tables and 16-bit cells, and suppose the smallest plan needs 720 MiB for its rows and leaves. The rows' share is 768 MiB, and a sixteenth leaves 704 MiB, which is too little. The present code then plans with 768 MiB and no lists. A thirty-second is 32 MiB and leaves 736 MiB, which is enough. At 8 bytes per listed cell, one `int` and two narrow cells, this gives room for 4194304 listed cells.

I halve the share from a sixteenth down to a 128th and take the first one that leaves a plan. A search for the exact largest share would use a little more memory for the lists, but it would also call `planCheckpoints` many more times. With halving there are at most four tries before the one without lists. The lambda now takes the share of the lists and sets `listedCells` itself, so the two figures cannot drift apart. Where a sixteenth fits, the plan is the one made now. Where `reachHolds` is false, only the plan without lists is tried, as today.

Failures stay as they are. The last try still gives the rows their full three quarters, so a tree that gets a plan today also gets one afterwards. The check on `smallTableBytes` and the figure passed to `tablesDoNotFit` follow the planning and do not depend on the shares. For a very small `memoryForTables` a share rounds to zero, which simply means a plan with no listed cells.

A test should reconcile one rooted tree with whole tables and again under several limits, including one where a sixteenth is too much for the lists and a smaller share fits. Nodes, cost and the state of the random sequence afterwards must agree, because a recomputed row holds the same cells as a kept one. `computeReachableCells` can vary the use of lists in those comparisons. The tree should mix small subtrees over few species with large ones, so that listed and whole rows compete for the spare rows. It is also worth checking that a limit too small for any plan still fails with the same figures.

@@ -1,5 +1,6 @@
 // The pass and the back-track of a rooted gene tree whose tables do not fit:
-// the rows of checkpoints are kept, the others computed again, a region of
+// the rows of checkpoints are kept, and in the room left over the rows that
+// cost most to compute again; the others are computed again, a region of
 // them at a time, when the back-track reaches them. Every row comes out as
 // the whole tables would hold it and the draws are found from the rows'
 // places in the post-order, so the reconciliation is the same.
@@ -16,6 +17,42 @@
 // the trees and the results take the rest.
 size_t memoryForRows(size_t memoryForTables) { return memoryForTables / 4 * 3; }
 
+// The lists of reached species nodes take one part in largestListPart of the
+// memory, or half as much again and again down to one in smallestListPart.
+constexpr size_t largestListPart = 16, smallestListPart = 128;
+
+// Gives out the rows the pass may keep beyond the checkpoints: first come
+// among the rows over every species node, while the listed rows, cheap to
+// compute again, get only what those are sure to leave.
+class ExtraRows {
+public:
+    ExtraRows(CheckpointPlan& plan, const ReachableCells& reachable, const std::vector<GeneNode*>& innerNodes)
+        : plan(plan), reachable(reachable), leftForListed(plan.extraRows)
+    {
+        for (const GeneNode* node : innerNodes)
+            if (!plan.kept[node->idx] && !isListed(node->idx)) --leftForListed;
+    }
+
+    // Keeps the row of g, just computed, when there is an extra row for it.
+    void offer(int g)
+    {
+        if (plan.kept[g] || plan.extraRows <= 0) return;
+        if (isListed(g)) {
+            if (leftForListed <= 0) return;
+            --leftForListed;
+        }
+        plan.kept[g] = 1;
+        --plan.extraRows;
+    }
+
+private:
+    bool isListed(int g) const { return reachable.of(g).sparse(); }
+
+    CheckpointPlan& plan;
+    const ReachableCells& reachable;
+    int leftForListed;  // none when not positive
+};
+
 }  // namespace
 
 std::optional<CheckpointPlan> Reconciler::checkpointsFor(GeneTree& tree, int number, size_t needed, size_t cellBytes)
@@ -25,19 +62,24 @@
     rows.renumber(tree);  // the plan reads the nodes by idx
     const size_t rowBytes = 2 * cellBytes * static_cast<size_t>(index.size());
     const size_t leafBytes = CostTables::bytesFor(1, static_cast<size_t>(index.size()), cellBytes);
-    auto planWithin = [&](size_t forRows) {
+    // The plan with forLists bytes of the rows' share given to the lists.
+    auto planBeside = [&](size_t forLists) {
+        const size_t forRows = memoryForRows(memoryForTables) - forLists;
         const size_t rowsThatFit = forRows > leafBytes ? (forRows - leafBytes) / rowBytes : 0;
-        return planCheckpoints(tree, static_cast<int>(std::min<size_t>(rowsThatFit, tree.nodes.size())));
+        std::optional<CheckpointPlan> found =
+            planCheckpoints(tree, static_cast<int>(std::min<size_t>(rowsThatFit, tree.nodes.size())));
+        if (found) found->listedCells = forLists / (sizeof(int) + 2 * cellBytes);
+        return found;
     };
-    // Rows over the species nodes they reach are cheap to compute again: a
-    // sixteenth of the memory goes to their lists and packed cells, out of
-    // the rows' share, unless the plan needs all of it.
-    const size_t forLists = reachHolds ? memoryForTables / 16 : 0;
+    // Rows over the species nodes they reach are cheap to compute again:
+    // their lists and packed cells get the first of the shares that leaves
+    // the rows enough for a plan, and nothing when the plan needs it all.
     std::optional<CheckpointPlan> plan;
-    if (forLists > 0 && (plan = planWithin(memoryForRows(memoryForTables) - forLists)))
-        plan->listedCells = forLists / (sizeof(int) + 2 * cellBytes);
-    else
-        plan = planWithin(memoryForRows(memoryForTables));
+    if (reachHolds) {
+        for (size_t part = largestListPart; !plan && part <= smallestListPart; part *= 2)
+            plan = planBeside(memoryForTables / part);
+    }
+    if (!plan) plan = planBeside(0);
     // Small tables are tried whole, as every tree's were before.
     if (plan || needed < smallTableBytes) return plan;
     const size_t least = static_cast<size_t>(leastCheckpointRows(tree)) * rowBytes + leafBytes;
@@ -47,7 +89,9 @@
 void Reconciler::computeKeeping(GeneTree& tree, CheckpointPlan& plan)
 {
     passThreadsUsed = 1;
-    for (GeneNode* node : heavyFirstPostOrder(tree)) {
+    const std::vector<GeneNode*> innerNodes = heavyFirstPostOrder(tree);
+    ExtraRows extraRows(plan, reachable, innerNodes);
+    for (GeneNode* node : innerNodes) {
         const int i = node->idx;
         rows.take(i);
         computeRow(node, node->child(0)->idx, node->child(1)->idx, own);
@@ -55,10 +99,7 @@
             const int c = node->child(k)->idx;
             if (!rows.isLeaf(c) && !plan.kept[c]) rows.forget(c);
         }
-        if (!plan.kept[i] && plan.extraRows > 0) {
-            plan.kept[i] = 1;
-            --plan.extraRows;
-        }
+        extraRows.offer(i);
     }
 }
 
